The backup script tests promise that each refusal names the file, the request and the step, but they check less. The script file and the expected text are searched for separately, and many cases never look for the request or the step. A message blaming the wrong request would therefore pass. The refusals of bad version keys in device.plist also share one error string, so a leftover message can satisfy a later check. Make these tests fail when the place is wrong, including mistakes in a later request, step, file or path. Loader behaviour stays as it is.

The test called MistakesNameTheRequestAndTheStep makes a promise in its name that its loop does not keep. For each case the loop runs two independent searches in the error. One looks for kBackupScriptFileName and the other looks for the message of the case. Nothing ties the two together, and nothing looks for the request unless the message of that case happens to contain it.

The cases differ in how much they pin. The one with a string inside the steps array expects key "Backup": step 1: must be a dictionary, which covers both the request and the step. The next one, an empty dictionary under Info, expects only step 1: needs exactly one of Send, so the request is open. The case with a string as Code expects only "Code" must be an integer, which leaves both the request and the step open.

Take that last case with a concrete wrong message. The script has one request, Info, with one ExpectStatus step. Suppose the loader answered with backup-script.plist: key "List": step 4 (ExpectStatus): "Code" must be an integer. The present loop finds the file name and finds the message, so the case passes, although the author of a script would be sent to the wrong place. With the new check the test looks for backup-script.plist: key "Info": step 1 as one piece, and the wrong message fails.

The form of that piece is not a guess. The comment on parse_backup_script gives the error as the file, then key "REQUEST", then step N with the kind, then what is wrong. I search for the file, the request and the step number as one contiguous string, because three separate searches would still accept a message that mentions them in unrelated places.

I stop at the step number and leave the kind out of the common check. A step that is no dictionary, or that has no single action key, has no kind to name, as the messages step 1: must be a dictionary and step 1: needs exactly one of Send, show. Where a case already pins the kind in its message, such as step 2 (ExpectStatus), that message stays word for word, so no check becomes weaker.

One alternative is to write the complete expected error into every message of the table. That would need the exact text between the step and the detail for cases such as "Code" must be an integer, and the table does not establish that text. It would also repeat the same prefix some twenty times. Keeping the detail as a substring and building the place from data is safer and shorter.

The data for the place is nearly all there already. In this table each script holds a single request and begins with its key, so the request can be read from the first key element. The step is 1 for almost every case, so a member with the default value 1 keeps most rows untouched. Two rows need something else: the request that is a string instead of an array has no step and says 0, and the row with a good Raw step before a bad ExpectStatus step says 2.

For step 0 the common check ends after the request's key. The message of that row already continues from key "Backup": straight into must be an array of steps, so a step number slipped in between would still be caught there.

A table of single requests cannot show whether the loader tracks the right request, since there is only one to name. The same holds for files and paths: if the fault always sits in the first one, a position that is always 1 looks correct. So I want a second table where something sound stands beside the mistake. It has a bad second request after a good one, a bad first request before a good one, a bad third step, a bad second file, a bad second path and a bad second expected file. A final row puts the fault in the second file of the second step of the second request.

That last row shows the values well. Info holds a sound SleepMs step, and List holds a Raw step followed by an UploadFiles step whose second file has a Blocks array with a 0. The expected place is backup-script.plist: key "List": step 2, and the expected detail is file 2: "Blocks" must be a non-empty array of sizes. A loader that kept one running step count across requests would say step 3 and fail. Only one mistake stands in each script, so the order in which the loader visits requests does not matter. Because the faulty request is not always the first key here, this table names it explicitly.

Both tables need the same work for each row: a folder, a Fixture and an error string of its own, the load, and the two searches. I put that into one function that both loops call, so the two tests cannot drift apart in what they demand. It keeps the SCOPED_TRACE with the script, because a failure inside a shared function would otherwise not say which row it belongs to.

The device.plist loop has a related weakness. Its comment says outright that fixture and error are reused across the loads. If a load returned false without writing a message, the search would run over the text of the load before it. The zero version row also looks only for must be a positive integer and never for its key. FixtureSource::error documents the same form for every fixture error, the file, then key "KEY", then the problem, so I can demand device.plist: key "DeviceLinkVersion": for that row as one piece.

I also add a protocol version list with a good real followed by a string. It is the counterpart of the later positions in the script table, since a check that looked only at the first element would accept it. Its message is the same as that of the row before it, so a reused string would let a silent failure pass, and a fresh one is necessary. The new variables in the loop get names other than fixture and error, because those names are still taken by the successful load at the top of the test, and shadowing them would be confusing.

The script that is no property list sits at the end of the same test and starts with the leftovers of all the loads before it. It concerns the script file and not the version keys, so it gets a test of its own with its own Fixture and error, and its folder setup follows unchanged. The step number is matched as a prefix, so step 1 would also match step 12, but no script here has more than three steps. All of this relies on the loader following its documented message form, which the messages pinned today already bear out.

@@ -40,6 +40,33 @@
     // The load's verdict is returned as is; on failure the error string holds the message that the
     // tests search.
     return load_fixture(folder, fixture, error);
+}
+
+/// The name in the first <key> element of a run of plist keys.
+std::string first_key(const std::string &keys_xml) {
+    const std::string opening = "<key>";
+    const std::size_t start = keys_xml.find(opening) + opening.size();
+    return keys_xml.substr(start, keys_xml.find("</key>", start) - start);
+}
+
+/// Loads this script in a fixture of its own and expects a refusal that
+/// holds `message` and, in one piece, the place of the mistake: the script
+/// file, the request and the step's number (0: the request as a whole is
+/// wrong, so no step is named).
+void expect_refused(const std::string &script_keys, const std::string &request, int step,
+                    const std::string &message) {
+    SCOPED_TRACE(script_keys);
+    // A fresh error string: a load that fails without a message cannot pass on an older one.
+    TempDir dir;
+    Fixture fixture;
+    std::string error;
+    EXPECT_FALSE(load_with_script(dir, script_keys, &fixture, &error));
+    std::string place = std::string(kBackupScriptFileName) + ": key \"" + request + "\": ";
+    if (step > 0) {
+        place += "step " + std::to_string(step);
+    }
+    EXPECT_NE(error.find(place), std::string::npos) << "expected " << place << " in: " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(BackupScriptTest, StepsLoadAsWritten) {
@@ -100,12 +127,14 @@
     struct Case {
         std::string keys;
         std::string message;
-    };
-    // Each message is matched as a substring, so a case can pin just the part under test. Two
-    // action keys in one step give "(found 2)", and a file with both Size and Data gets the same
-    // refusal as a file with neither. Steps and files are counted from 1.
+        int step = 1;  // the step to be named; 0: the request as a whole is wrong
+    };
+    // Each message is matched as a substring, so a case can pin just the part under test; the
+    // file, the request and the step are checked for every case. Two action keys in one step give
+    // "(found 2)", and a file with both Size and Data gets the same refusal as a file with
+    // neither. Steps and files are counted from 1.
     const Case cases[] = {
-        {"<key>Backup</key><string>x</string>", "key \"Backup\": must be an array of steps"},
+        {"<key>Backup</key><string>x</string>", "key \"Backup\": must be an array of steps", 0},
         {"<key>Backup</key><array><string>x</string></array>",
          "key \"Backup\": step 1: must be a dictionary"},
         {"<key>Info</key><array><dict/></array>", "step 1: needs exactly one of Send,"},
@@ -117,7 +146,7 @@
          "step 1 (Send): \"Send\" must be an array whose first element is the message name"},
         {"<key>Info</key><array><dict><key>Raw</key><data></data></dict>"
          "<dict><key>ExpectStatus</key><dict/></dict></array>",
-         "step 2 (ExpectStatus): \"ExpectStatus\" needs \"Code\""},
+         "step 2 (ExpectStatus): \"ExpectStatus\" needs \"Code\"", 2},
         {"<key>Info</key><array><dict><key>ExpectStatus</key><dict><key>Code</key>"
          "<string>0</string></dict></dict></array>",
          "\"Code\" must be an integer"},
@@ -162,17 +191,63 @@
         {"<key>Backup</key><array><dict><key>ExpectRequest</key><array/></dict></array>",
          "step 1 (ExpectRequest): \"ExpectRequest\" must be a dictionary of the request's items"},
     };
-    // Each case gets its own TempDir and Fixture, so one failed load leaves nothing behind for the
-    // next case.
+    // Each script here holds a single request, so its first key is the request to be named.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        TempDir dir;
-        Fixture fixture;
-        std::string error;
-        EXPECT_FALSE(load_with_script(dir, c.keys, &fixture, &error));
-        // Every refusal must name the script file as well as the request and the step.
-        EXPECT_NE(error.find(kBackupScriptFileName), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        expect_refused(c.keys, first_key(c.keys), c.step, c.message);
+    }
+}
+
+// With sound requests, steps, files or paths beside the mistake, the message
+// must still point at the one that is wrong.
+TEST(BackupScriptTest, MistakesAreNamedWhereTheyStand) {
+    const std::string file_start =
+        "<dict><key>DevicePath</key><string>a</string><key>LocalPath</key><string>b</string>";
+    const std::string sound_file = file_start + "<key>Size</key><integer>1</integer></dict>";
+    const std::string sound_steps =
+        "<array><dict><key>SleepMs</key><integer>5</integer></dict></array>";
+    const std::string bad_steps = "<array><dict><key>Disconnect</key><false/></dict></array>";
+    struct Case {
+        std::string keys;
+        std::string request;
+        int step;
+        std::string message;
+    };
+    const Case cases[] = {
+        // One of two requests is wrong: the second, then the first.
+        {"<key>Info</key>" + sound_steps + "<key>List</key>" + bad_steps, "List", 1,
+         "\"Disconnect\" must be true"},
+        {"<key>Info</key>" + bad_steps + "<key>List</key>" + sound_steps, "Info", 1,
+         "\"Disconnect\" must be true"},
+        // The third step.
+        {"<key>Info</key><array><dict><key>Raw</key><data></data></dict>"
+         "<dict><key>Notify</key><string>n</string></dict><dict/></array>",
+         "Info", 3, "step 3: needs exactly one of Send,"},
+        // The second file to upload.
+        {"<key>List</key><array><dict><key>UploadFiles</key><array>" + sound_file + file_start +
+             "</dict></array></dict></array>",
+         "List", 1, "step 1 (UploadFiles): file 2: needs either \"Data\" or \"Size\""},
+        // The second path to ask for.
+        {"<key>Restore</key><array><dict><key>DownloadFiles</key><array><string>p</string>"
+         "<integer>1</integer></array></dict></array>",
+         "Restore", 1, "path 2 must be a string"},
+        // The second expected file.
+        {"<key>Restore</key><array><dict><key>DownloadFiles</key><array><string>p</string>"
+         "<string>q</string></array><key>Expect</key><array>"
+         "<dict><key>Path</key><string>p</string><key>Data</key><data>AAE=</data></dict>"
+         "<dict><key>Path</key><string>q</string></dict></array></dict></array>",
+         "Restore", 1,
+         "step 1 (DownloadFiles): expected file 2: needs either \"Data\" (data) or \"Missing\""},
+        // The second file of the second step of the second request.
+        {"<key>Info</key>" + sound_steps +
+             "<key>List</key><array><dict><key>Raw</key><data></data></dict>"
+             "<dict><key>UploadFiles</key><array>" +
+             sound_file + file_start +
+             "<key>Size</key><integer>1</integer><key>Blocks</key><array><integer>0</integer>"
+             "</array></dict></array></dict></array>",
+         "List", 2, "file 2: \"Blocks\" must be a non-empty array of sizes"},
+    };
+    for (const Case &c : cases) {
+        expect_refused(c.keys, c.request, c.step, c.message);
     }
 }
 
@@ -192,22 +267,36 @@
     EXPECT_FALSE(fixture.backup_script);
 
     // Each pair is an extra device.plist key and a piece of the refusal it must cause: a string
-    // where an integer is due, a zero version, and a string where reals are due.
+    // where an integer is due, a zero version, a string where reals are due, and the same string
+    // after a good real.
     const std::pair<const char *, const char *> bad[] = {
         {"<key>DeviceLinkVersion</key><string>400</string>", "key \"DeviceLinkVersion\""},
         {"<key>DeviceLinkVersion</key><integer>0</integer>", "must be a positive integer"},
         {"<key>BackupProtocolVersions</key><array><string>2.1</string></array>",
          "key \"BackupProtocolVersions\": must hold reals"},
-    };
-    // fixture and error are reused across these loads, and only the verdict and the message are
-    // checked.
+        {"<key>BackupProtocolVersions</key><array><real>2.0</real><string>2.1</string></array>",
+         "key \"BackupProtocolVersions\": must hold reals"},
+    };
+    // Each load gets its own Fixture and message, so no check can pass on what an earlier load
+    // left behind. Every refusal must name device.plist and the key in one piece.
     for (const auto &[keys, message] : bad) {
+        SCOPED_TRACE(keys);
         TempDir other;
-        EXPECT_FALSE(load_with_script(other, "", &fixture, &error, keys));
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
-    // A script that is no property list is named as such.
+        Fixture refused;
+        std::string refusal;
+        EXPECT_FALSE(load_with_script(other, "", &refused, &refusal, keys));
+        const std::string place =
+            std::string(kFixtureFileName) + ": key \"" + first_key(keys) + "\": ";
+        EXPECT_NE(refusal.find(place), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+    }
+}
+
+// A script that is no property list is named as such.
+TEST(BackupScriptTest, ScriptThatIsNoPropertyListIsRefused) {
     TempDir broken;
+    Fixture fixture;
+    std::string error;
     // The fixture is built by hand here because load_with_script always wraps its keys in a valid
     // plist.
     const std::string folder = SimHarness::make_fixture(
